The segment list search also matches on the ID of the guide loop a segment sits in, so typing "2010AA" should find the billing provider's segments. The search tests build the loops and pass them in, but their cases only describe hits by raw text and by tag name. A search that ignored loop IDs would still pass them. Please cover loop ID queries on a health-care claim: a full ID, part of an ID, an ID that is also in a segment's text, and an ID no segment is in. Cover both a small file and one large enough for several threads.

SegmentFilter::matches promises three ways for a segment to be a hit: its raw text, its dictionary name, or the ID of its guide loop, looked up in the X12GuideLoops it is given. The big-document test does build the loops with X12GuideLoops::of(doc), but its cases are described as the raw texts a query is in and the tags whose names hold it. Nothing in that description can express a hit by loop, so the third way goes unchecked although the argument is passed.

The cause is the data, not the assertions. X12GuideLoops places a segment only when its transaction set names a known guide through ST03 or GS08, and big.x12 has no such set. Its loops are therefore empty and the loop lookup can never contribute a hit. I make that explicit with an EXPECT_TRUE on loops.empty(), and I add "2010aa" to the case table with no raw hits and no name hits. That row is useful in itself: a loop ID must find nothing in a file without loops.

The positive side needs a real claim. I considered extending the big document with a guide set, but its segments are a mixture chosen for text and name matching. The walk keeps a segment that is out of place in the innermost open loop, and it may take one with an unlisted qualifier somewhere else, so the expected loops would be hard to state by hand. A separate test with a short, orderly 837 for 005010X222A1 is easier to read. I also decided against computing the expectation from loopOf, because fixed places in the set catch a walk that places nothing, whereas a computed expectation would agree with it.

The set has fourteen segments. ST, BHT and SE sit at the level of the set and are in no loop. The submitter's NM1 and PER are in 1000A, the receiver in 1000B, the first HL in 2000A, the billing provider's NM1, N3, N4 and REF in 2010AA, the second HL and SBR in 2000B, and the subscriber's NM1 in 2010BA. ISA and GS come first, so place p of set s is segment 2 + 14s + p. The test checks the segment count before it relies on that arithmetic.

For one set, "2010aa" must give segments 8, 9, 10 and 11, counting from 0. Under the present cases no query has an expectation of that kind, so a filter that returned an empty list for it would go unnoticed. "\t2010Aa " must give the same four, which ties trimming and lower-casing to the loop comparison as well as to the text comparison.

"2010ba" covers the union. BHT03 carries that string as its reference number, so segment 3 is a hit by its text while it is in no loop, and segment 14 is a hit by its loop. The expected list is 3 and 14, each once and in document order. "2010" and "000a" are parts of IDs that span two loops each, and "000a" has to skip the receiver's 1000B between its hits. "2010ab" is a loop I expect the guide to define but this claim does not use, so it must find nothing. I keep the dates and control numbers free of these strings so that no hit comes from the text by accident.

The same table runs again over 15'000 sets, which makes 210'004 segments with the four envelope segments. That is slightly more than the existing big document, which is meant to be searched on several threads, so the parts should be joined here too. The last set begins at segment 209'988, and its "2010aa" hits are 209'994 to 209'997. A wrong offset for loop places in a later part would show up there even when the single set passes.

The new test uses std::uint32_t, std::size_t and std::pair directly, so I include cstddef, cstdint and utility instead of relying on the project headers to bring them in. The search itself does not change. The one thing I take from knowledge of the guide rather than from this test is where each segment belongs, and the chosen segments are its most ordinary ones.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,7 @@
     ASSERT_TRUE(document);
     const X12Document &doc = **document;
     const X12GuideLoops loops = X12GuideLoops::of(doc);
+    EXPECT_TRUE(loops.empty()); // no set names a guide: hits are by text and name alone
 
     // The query, the raw texts it is in, and the tags whose names hold it.
     struct Case
@@ -53,6 +57,7 @@
         {"smith junior*tf", {}, {}}, // its first bytes are there, its last is not
         {"reference", {}, {"REF"}},  // by name, for a text with other than ASCII
         {"\nnm1", {}, {}},           // a line feed is not trimmed, and is in no segment
+        {"2010aa", {}, {}},          // the ID of a loop: no segment of this file is in one
     };
     for (const Case &c : cases) {
         std::vector<std::uint32_t> expected;
@@ -78,6 +83,55 @@
     EXPECT_EQ(SegmentFilter::matches(doc, loops, " \t").size(), raws.size());
 }
 
+// Segments match by the ID of the guide loop they are in, in a small file and in one searched on
+// several threads.
+TEST(SegmentFilterTest, GuideLoopIDsMatch)
+{
+    const std::vector<std::string> claim{
+        "ST*837*0001*005010X222A1",
+        "BHT*0019*00*2010BA*20240105*1200*CH", // in no loop, but its text holds the ID of one
+        "NM1*41*2*SUBMITTER*****46*S1",        // 1000A
+        "PER*IC*DESK*TE*5551234",
+        "NM1*40*2*RECEIVER*****46*R1", // 1000B
+        "HL*1**20*1",                  // 2000A
+        "NM1*85*2*BILLER*****XX*1234567893", // 2010AA
+        "N3*12 MAIN ST",
+        "N4*TOWN*NY*10001",
+        "REF*EI*123456789",
+        "HL*2*1*22*0", // 2000B
+        "SBR*P*18*******MB",
+        "NM1*IL*1*MEMBER*****MI*M1", // 2010BA
+        "SE*14*0001",
+    };
+    // The query, and the places in the claim of the segments it finds.
+    const std::vector<std::pair<std::string, std::vector<std::uint32_t>>> cases{
+        {"2010aa", {6, 7, 8, 9}},      {"\t2010Aa ", {6, 7, 8, 9}},
+        {"2010ba", {1, 12}},           {"2010", {1, 6, 7, 8, 9, 12}},
+        {"000a", {2, 3, 5}},           {"2010ab", {}},
+    };
+    for (const std::size_t sets : {std::size_t(1), std::size_t(15'000)}) {
+        std::string text = "ISA*00*          *00*          *ZZ*SENDER         *ZZ*RECEIVER       "
+                           "*240105*1200*^*00501*000000001*0*P*:~"
+                           "GS*HC*S1*R1*20240105*1200*1*X*005010X222A1~";
+        for (std::size_t s = 0; s < sets; ++s)
+            for (const std::string &raw : claim)
+                text += raw + "~";
+        text += "GE*" + std::to_string(sets) + "*1~IEA*1*000000001~";
+        auto document = X12Parser::parse(text, "claims.x12");
+        ASSERT_TRUE(document);
+        ASSERT_EQ((*document)->segments().size(), sets * claim.size() + 4);
+        const X12GuideLoops loops = X12GuideLoops::of(**document);
+        for (const auto &[query, places] : cases) {
+            std::vector<std::uint32_t> expected;
+            for (std::size_t s = 0; s < sets; ++s)
+                for (const std::uint32_t place : places)
+                    expected.push_back(std::uint32_t(2 + s * claim.size() + place));
+            EXPECT_EQ(SegmentFilter::matches(**document, loops, query), expected)
+                << query << " in " << sets << " sets";
+        }
+    }
+}
+
 TEST(SegmentFilterTest, LongTagsMatchByTheStartOfTheirName)
 {
     // A tag of a thousand bytes is named "Segment " and itself: a query across "segment " and the
